The talking marker tests follow a single remote member through one spell of voice: the marker goes on, and goes off when the voice stops. Ordinary conversation goes further, and nothing checks it. Please cover a member who falls silent, loses the marker and then speaks again, and two members who talk at once and stop at different times, one of them with a short gap in their voice. The member list would mislead the player if a marker failed to return or if one member's silence cleared another's marker. The existing checks must keep their strength.

The existing timing test drives one member, id 4, and ends once the list of signals reads "4 on", "4 off" and `talking(4)` is false. That pins the first appearance of the marker and its disappearance. It says nothing about what happens to the same id afterwards, and since no second member speaks in that test, it cannot tell a clock kept per member from one clock shared by everybody.

Both gaps matter because the presenter reports changes, not states. I know that `TalkingIndicator` keeps a last-heard time for each member, and that `heard` answers true when the member was not shown as talking before. A fault that left a stale entry behind would suppress the second "4 on", and a fault that refreshed or expired all members together would still satisfy a test with one talker. The member list is bound to these signals, so either fault would show the player the wrong person talking.

I want the new cases to read as a timeline. At present each step is two statements, setting `w.now` and then calling `w.presenter.advance()`, and forgetting the second one leaves a check that looks at an old state. I therefore give `Watched` two small helpers: `advanceTo` moves the clock and runs what is due, and `voiceAt` moves the clock and delivers one voice record. They belong in `Watched` because it already owns both the clock and the presenter. `voiceAt` deliberately does not call `advance()`, so a check made straight after it sees what the arrival alone reports.

The two steps at the end of the existing timing test become `advanceTo` calls with the same times, `last + TalkingIndicator::ClearAfterMs - 1` and `last + 299`. The comparisons around them stay as they are, so that test checks what it checked before. A data-driven table of times and ids would be the other obvious form, but each row would need its own sequence of arrivals and expected signals, and that would be harder to follow than two short tests.

For the returning member, voice from 4 arrives at 1000 and the clock moves to 1299, which gives "4 on", "4 off". The clock then moves to 1600 with nobody talking, and voice arrives again at 2000. The expected list is "4 on", "4 off", "4 on", and `talking(4)` is true. Because the whole list is compared, the idle step at 1600 also proves that "4 off" is not reported twice. The present test stops at the equivalent of "4 on", "4 off", so a missing third entry passes unnoticed today.

For two members, 7 and 4 both start at 1000, and 7 is heard again at 1180. Records normally come every 60 ms, so this stands for the records of 1060 and 1120 being lost. At 1299 member 4 has been silent for 299 ms and goes off, while 7 has been silent for only 119 ms and stays on, although 299 ms have passed since its first record. At 1479 member 7 reaches 299 ms as well and goes off. The full list is "7 on", "4 on", "4 off", "7 off", with no second "7 on" for the gap.

I keep clear of the exact instant at which `ClearAfterMs`, which is 240, has passed. The existing test checks one millisecond before it and then jumps to 299, and I use the same 299 so that the new cases do not settle whether the boundary is inclusive. I also let the two members stop at different times, so no expectation depends on the order of two simultaneous "off" signals.

Neither new test switches `ownTalking` on, so no "own" entries should appear in the lists; the existing timing test already runs `advance()` in that state and expects none. The comment at the top of the file describes what is covered, so it has to mention the returning voice and the two members at once. Nothing outside the tests needs to change, because the expectations follow from the way the indicator is already documented to work.

@@ -1,6 +1,7 @@
-// The talking marker on simulated time: who is shown talking as voice arrives and stops, the
-// player's own level while talking, and everyone off when the roster changes. The presenter's
-// timers are stood in for by calling advance() at the simulated times.
+// The talking marker on simulated time: who is shown talking as voice arrives, stops and comes
+// back, also with two members at once, the player's own level while talking, and everyone off
+// when the roster changes. The presenter's timers are stood in for by calling advance() at the
+// simulated times.
 #include "app/talking_presenter.h"
 
 #include <QtTest>
@@ -27,6 +28,18 @@
             QObject::connect(&presenter, &TalkingPresenter::ownLevel,
                              [this](int id, int percent) { seen << QStringLiteral("own %1 %2").arg(id).arg(percent); });
         }
+        // Moves the clock to `ms` and runs what is due then.
+        void advanceTo(std::int64_t ms)
+        {
+            now = ms;
+            presenter.advance();
+        }
+        // One voice record of `memberId` arrives at `ms`; nothing else runs.
+        void voiceAt(std::int64_t ms, int memberId)
+        {
+            now = ms;
+            presenter.voiceArrived(memberId);
+        }
     };
 
 private slots:
@@ -43,13 +56,37 @@
         const std::int64_t last = w.now - 60;
         // One millisecond before ClearAfterMs has passed since the last voice, the marker must
         // still be on.
-        w.now = last + TalkingIndicator::ClearAfterMs - 1;
-        w.presenter.advance();
+        w.advanceTo(last + TalkingIndicator::ClearAfterMs - 1);
         QCOMPARE(w.seen, QStringList{"4 on"});
-        w.now = last + 299;
-        w.presenter.advance();
+        w.advanceTo(last + 299);
         QCOMPARE(w.seen, (QStringList{"4 on", "4 off"}));
         QVERIFY(!w.presenter.talking(4));
+    }
+
+    void aTalkerShowsAgainWhenHisVoiceComesBack()
+    {
+        Watched w;
+        w.voiceAt(1000, 4);
+        w.advanceTo(1299);
+        QCOMPARE(w.seen, (QStringList{"4 on", "4 off"}));
+        w.advanceTo(1600);  // still silent: "4 off" is not reported again
+        w.voiceAt(2000, 4);
+        QCOMPARE(w.seen, (QStringList{"4 on", "4 off", "4 on"}));
+        QVERIFY(w.presenter.talking(4));
+    }
+
+    void twoTalkersStopEachAfterHisOwnLastVoice()
+    {
+        Watched w;
+        w.voiceAt(1000, 7);
+        w.voiceAt(1000, 4);
+        // The records of 7 due at 1060 and 1120 are lost; the next one keeps his marker on.
+        w.voiceAt(1180, 7);
+        w.advanceTo(1299);
+        QCOMPARE(w.seen, (QStringList{"7 on", "4 on", "4 off"}));
+        QVERIFY(w.presenter.talking(7));
+        w.advanceTo(1180 + 299);
+        QCOMPARE(w.seen, (QStringList{"7 on", "4 on", "4 off", "7 off"}));
     }
 
     void ownLevelWhileTalkingAndEveryoneOffOnANewRoster()
